Let a RIB filter abort a reading by throwing. Today, when the context throws during a request, the exception gets out but the session is left half finished: the input is never ended, what the library had said about that request is withheld and then blamed on the next input, and a file opened by path stays open. We want the exception to reach the caller unchanged, the withheld reports to appear at the line of the request that threw, the file to be closed, and the same session to be able to read its next input cleanly.

A filter is a context written by the user, so any operation the dispatch makes on it can throw, and throwing is the natural way for a filter to say that it has seen enough. The request callback in Impl calls dispatch_.request and then reportHeld, and the structure callback does the same with dispatch_.structure. Neither of them does anything for the case where the first call does not return. The same is true one level up, where read calls dispatch_.beginInput, readInput and dispatch_.endInput in a straight line.

Only the diagnostic sink is safe at present. SinkInstalled restores the previous sink in its destructor, so an exception cannot leave hold installed. Everything else that follows the throwing call is skipped: reportHeld for the current request, endInput for the dispatch, the final handling of held_, and the std::fclose in readPath. The exception itself does reach the caller, which hides the fact that the session behind it is in a bad state.

The most visible consequence is in held_. Suppose a session reads a.rib, and at line 7 the library says "zizurezar error: bad radius" and the filter then throws. The text goes into held_, reportHeld never runs, and nobody sees the message. If the caller catches the exception and reads b.rib with the same session, nothing clears held_ at the start of that read. The first request of b.rib, say at line 2, then reports "b.rib:2: bad radius", and a clean file returns 1 instead of 0.

With the new behaviour the same input gives "a.rib:7: bad radius" before the exception leaves the request callback. The held text is empty by then, so reading b.rib returns 0 if b.rib itself is clean. The message matters most in exactly this case, because what the library said just before the throw is often the reason for it.

For the dispatch I do not need to invent anything. RibDispatch already declares abandonInput, which ends an input that an exception leaves: it works as endInput without reporting, and it declares the input's names back as the writer held them. Calling endInput from the failure path would be wrong, since each block still open would be reported as a problem of the file, although the file may be perfectly balanced and was merely cut short by the filter.

I considered a guard object with a destructor for the dispatch, in the manner of SinkInstalled. It would need a flag to tell a normal end from an abandoned one, and passing held text on from a destructor is awkward because building strings or calling a sink could throw there. A catch (...) that cleans up and rethrows with a bare throw states the two outcomes plainly. It also keeps the exception object and its type, so a caller that expects std::runtime_error still catches std::runtime_error.

The reporting has to happen in two places, because only the request and structure callbacks know the position. I put the pair of steps, make the request and then report at its line, into one small template that both callbacks use, with reportHeld on the throwing path as well. The outer catch in read then deals with the input as a whole. An exception from the progress callback needs no step of its own, since the request's reports are already out by then and the outer catch abandons the input in the same way.

Order matters in the outer catch. The handler runs while installed is still alive, so anything the writer says while abandonInput declares names back arrives in held_ instead of going straight to the outer sink. Afterwards I pass that text on as DiagnosticKind::Library, which is how text said outside any request is treated on the normal path. Both paths share one helper for this, and the helper empties held_, so nothing can travel into the next input.

I place beginInput and endInput inside the protected region along with readInput. Both may declare names on the context, and a filter's own Declare can throw just as its SphereV can. This relies on abandonInput coping with an input that is only partly begun or partly ended. Its contract suggests that, and it is noexcept, but it is the one assumption that I still want to check against the dispatch.

In readPath the leak comes from the std::fclose that stands after readFile. A small local struct whose destructor closes the file covers the normal return and the exception alike, and it follows the style that read already uses for the sink. It holds a null pointer for standard input, so stdin stays open as it does now. The branch that reports an unreadable path keeps its own close, because it returns before any reading starts.

Readings that do not throw keep their results. The problem count, the -1 for an input that cannot be read to its end, and the order of reports all follow the same sequence of calls as before. Nested readings, where a filter reads an archive from within its own ReadArchiveV, should work out too: the inner session abandons its input and gives the sink back to the outer one, and the outer session then does the same for itself as the exception passes through.

A test should use one session and a filter that makes the library report an error and then throws. It should check that the exception type is unchanged, that the report carries the first input's name and the throwing request's line, and that a clean second input returns 0 with no report. A second test can throw from inside an open AttributeBegin and check that no problem about the open block appears. A third can read a throwing file by path many times and check that files can still be opened afterwards.

@@ -5,6 +5,11 @@
 // "zizurezar error: ..." lines, an error handler's report) is held back by a sink of the
 // session's own and reported after the request, one problem per line, at the request's line; a
 // "zizurezar note: ..." line becomes a note of that line instead.
+//
+// An exception thrown by the context passes through to the caller unchanged. On its way, what the
+// library said during the request is reported at the request's line, the dispatch abandons the
+// input, the sink found before the reading is installed again and a file opened here is closed:
+// the session can then read its next input as if the failed one had ended there.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -57,13 +62,11 @@
 
   // RibHandler
   void request(const RibRequest &request) override {
-    dispatch_.request(request);
-    reportHeld(request.where);
+    makeReported(request.where, [&] { dispatch_.request(request); });
     if (progress) progress(progressUser, request.where.offset);
   }
   void structure(std::string_view text, RibPosition where) override {
-    dispatch_.structure(text, where);
-    reportHeld(where);
+    makeReported(where, [&] { dispatch_.structure(text, where); });
   }
   void error(std::string_view message, RibPosition where) override {
     dispatch_.error(message, where);
@@ -86,6 +89,8 @@
   static void hold(void *user, DiagnosticKind kind, const char *text, size_t length);
   void report(DiagnosticKind kind, RibPosition where, const char *label, std::string_view message);
   void reportHeld(RibPosition where);
+  void passHeldOn();
+  template <class Make> void makeReported(RibPosition where, Make makeRequest);
   void forward(DiagnosticKind kind, const std::string &text) {
     outer_.sink(outer_.user, kind, text.data(), text.size());
   }
@@ -130,6 +135,26 @@
   }
 }
 
+// What was said outside any request has no line of the input: it is passed on as it was said.
+void RibReadSession::Impl::passHeldOn() {
+  if (!held_.empty()) forward(DiagnosticKind::Library, held_);
+  held_.clear();
+}
+
+// Makes one request on the context and reports what the library said meanwhile at its line, also
+// when the context throws: what was said before the exception is often the reason for it, and must
+// not wait for a request of the next input.
+template <class Make>
+void RibReadSession::Impl::makeReported(RibPosition where, Make makeRequest) {
+  try {
+    makeRequest();
+  } catch (...) {
+    reportHeld(where);
+    throw;
+  }
+  reportHeld(where);
+}
+
 void RibReadSession::Impl::problem(RibPosition where, std::string_view message) {
   ++problems_;
   report(DiagnosticKind::Problem, where, "", message);
@@ -161,13 +186,20 @@
     ~SinkInstalled() { setDiagnosticSink(outer.sink, outer.user); }
   } installed{setDiagnosticSink(hold, this)};
   outer_ = installed.outer;
-  dispatch_.beginInput();
   inputFailure_.clear();
-  readInput();
-  dispatch_.endInput();
-  // Said outside any request (there is none today): passed on as it was said.
-  if (!held_.empty()) forward(DiagnosticKind::Library, held_);
-  held_.clear();
+  try {
+    dispatch_.beginInput();
+    readInput();
+    dispatch_.endInput();
+  } catch (...) {
+    // The input is given up, not ended: the blocks it left open are no problems of its RIB. The
+    // session's sink is still installed here, so what the writer says while names are declared
+    // back is held, and passed on before the exception goes to the caller.
+    dispatch_.abandonInput();
+    passHeldOn();
+    throw;
+  }
+  passHeldOn();
   if (!inputFailure_.empty()) {
     const std::string line = "cannot read '" + name_ + "': " + inputFailure_ + "\n";
     emitDiagnostic(DiagnosticKind::Unreadable, line.data(), line.size());
@@ -199,9 +231,14 @@
     emitDiagnostic(DiagnosticKind::Unreadable, line.data(), line.size());
     return -1;
   }
-  const int problems = readFile(file, path);
-  if (!standardInput) std::fclose(file);
-  return problems;
+  // Closed on every way out of the reading, an exception of the context included.
+  struct FileOpened {
+    FILE *file; // null: standard input, which stays open
+    ~FileOpened() {
+      if (file) std::fclose(file);
+    }
+  } opened{standardInput ? nullptr : file};
+  return readFile(file, path);
 }
 
 RibReadSession::RibReadSession(RiContext &into) : impl_(new Impl(into)) {}
